Microphone capture through PulseAudio refuses any sample depth except 8 and 16 bits, so an audio interface that records in 24 or 32 bits cannot be captured at its own depth. Wide devices have a similar problem. The channel check admits as many channels as PulseAudio allows, yet opening leaves the speaker layout to the library, which has no default for the larger counts. Please let a microphone be opened with 24-bit packed and 32-bit integer samples, and with any channel count that the check admits. Formats that open today must keep their sample format and channel layout.

The sample depth is decided at the top of `open()` by a switch on `format.bitsPerSample`. It maps 16 to `PA_SAMPLE_S16LE` and 8 to `PA_SAMPLE_U8`, and every other value goes to the default branch, which logs that the depth is not supported and returns false. The refusal comes from this switch alone, because the server has not been contacted at that point. PulseAudio has sample formats for 24-bit and 32-bit little-endian integers, so the limit is ours.

The channel count has a less obvious limit. The range test accepts anything from 1 to `PA_CHANNELS_MAX`, but `pa_simple_new` then receives `nullptr` as its channel map. A null map asks the library for its default layout for that count, and the library defines defaults only for small counts, up to six as far as I know. A request for eight channels therefore passes our check and then fails inside the library.

I treat both as one need, because the devices that deliver 24 or 32 bits are often the ones with many inputs. If I added only the depths, an eight-input interface would still be refused, with a less helpful message. If I added only the layout, it could be recorded only at 16 bits or less.

For the depths, I move the mapping into a small helper, `sampleFormatOf`, which returns `PA_SAMPLE_INVALID` for a depth that capture does not take. Two more cases in the existing switch would also work. However, 24-bit audio has two common layouts, and the choice between them deserves an explanation next to the mapping. With the helper, `open()` keeps a single test and a single refusal, with the same log text as now.

The 24-bit choice is between `PA_SAMPLE_S24LE`, where a sample takes three bytes, and `PA_SAMPLE_S24_32LE`, where it sits in the low bits of a four-byte word. `AudioCaptureFormat` describes linear interleaved PCM and has no field for padding or container size. A consumer that computes the frame size as channels times `bitsPerSample / 8` gets the right answer only with the packed form, so I use `PA_SAMPLE_S24LE`. For 32 bits I use `PA_SAMPLE_S32LE`, since the struct speaks of integer PCM and gives no way to ask for floating point.

For the layout, `pa_channel_map_init_extend` fits exactly. Given `PA_CHANNEL_MAP_DEFAULT`, it returns the library's default map when one exists for the count. Otherwise it takes the known map with the most channels that fit, and names the remaining channels as auxiliary ones. The counts that open today therefore get the same layout that the null map gave them, and the larger counts get a valid map instead of an error.

I also considered the WAVE channel order, because it defines a full eight-channel layout. It would change the order of some smaller counts that already work, so recordings that are correct today could end up with swapped channels. Using it only above a certain count would avoid that, but it would leave two ordering conventions in one function. Extending the existing default is the more conservative choice. Its cost is that the extra channels have no speaker position, which suits separate inputs well enough.

Take 48000 Hz, 8 channels and 24 bits. Under the present lines, 24 reaches the default branch, the log says that 24-bit samples are not supported, and `open()` returns false. Under the new lines, the format becomes `PA_SAMPLE_S24LE` and the map covers eight channels. `pa_usec_to_bytes` gives 48000 × 8 × 3 × 0.02 = 23040 bytes for a chunk. The stream is then requested from the server, and whether `open()` succeeds depends on the server's answer.

Now take 48000 Hz, 2 channels and 16 bits. The format is `PA_SAMPLE_S16LE` both before and after, the chunk is 3840 bytes in both cases, and the explicit map is the stereo default that the null pointer already stood for. A depth of 12 bits still produces the same message and false, and it is still tested before the rate and the channel count.

The order of the checks matters for the map. The helper takes an 8-bit count, so it must run after the range test has rejected zero, negative values and anything above `PA_CHANNELS_MAX`. I build the map after `pa_sample_spec_valid` has also passed, next to the other stream arguments. The comment on the range test needs a mention of this second reason for the bound. The chunk size needs no new arithmetic, because `pa_usec_to_bytes` takes the sample width and the channel count from the spec.

Chunks do grow with the new formats. Eight channels of 32-bit samples at 48000 Hz come to 30720 bytes per 20 ms, still far below what the 32-bit `fragsize` field can hold. Handlers receive a byte pointer and a length, and the interface promises no fixed chunk size, so larger chunks are within the contract. Code that interprets the samples, such as an encoder or a level meter, probably assumes 8 or 16 bits and has to be checked before a caller asks for more. A caller that keeps asking for today's depths is unaffected.

Most of the checking needs a running server. With one, a test should open 24-bit and 32-bit streams and compare the chunk lengths with the values above, and should open an eight-channel stream at 16 bits, which isolates the layout from the depth. A two-channel, 16-bit stream should still deliver chunks of 3840 bytes. Without a server, tests can only pin down that an unsupported depth and an out-of-range channel count are still refused, since `open()` returns false for a missing server whatever the format is.

@@ -4,11 +4,18 @@
  * thread, which reads chunk after chunk into one buffer and hands each to the handler. stop()
  * raises mStopping, joins that thread and frees the stream, so it waits for the read in progress
  * to fill its chunk.
+ *
+ * Samples are integers of 8, 16, 24 or 32 bits, and a stream has up to PA_CHANNELS_MAX channels.
+ * The server converts from whatever the device records in, so a format that open() takes need not
+ * be the device's own. Channels beyond the library's default layouts are recorded as auxiliary
+ * ones.
  */
 #include "client/platform/media/PulseAudioSource.h"
 
 #include <pthread.h>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
 #include <cassert>
@@ -24,6 +31,30 @@
 // a read blocks until its chunk is full.
 constexpr pa_usec_t kChunkUsec = 20000;
 
+// The library's format for integer samples of `bits` bits, or PA_SAMPLE_INVALID for a depth that
+// capture does not take. Samples are packed: one of 24 bits fills 3 bytes. The library's other
+// 24-bit format, PA_SAMPLE_S24_32LE, pads each sample to 4 bytes, which AudioCaptureFormat has no
+// way to express.
+pa_sample_format_t sampleFormatOf(int bits) {
+  switch (bits) {
+    case 8: return PA_SAMPLE_U8;
+    case 16: return PA_SAMPLE_S16LE;
+    case 24: return PA_SAMPLE_S24LE;
+    case 32: return PA_SAMPLE_S32LE;
+    default: return PA_SAMPLE_INVALID;
+  }
+}
+
+// The layout for `channels` channels, from 1 to PA_CHANNELS_MAX. Where the library has a default
+// for the count, this is that default, the same one a null map stands for. For a larger count a
+// null map would make the stream fail, so the largest default that fits is extended with
+// auxiliary channels.
+pa_channel_map channelMapOf(std::uint8_t channels) {
+  pa_channel_map map{};
+  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
 }  // namespace
 
 PulseAudioSource::PulseAudioSource(std::string server) : mServer(std::move(server)) {}
@@ -34,14 +65,13 @@
   // Dropping any earlier thread and stream first lets open() be called again with another format.
   stop();
   pa_sample_spec spec{};
-  switch (format.bitsPerSample) {
-    case 16: spec.format = PA_SAMPLE_S16LE; break;
-    case 8: spec.format = PA_SAMPLE_U8; break;
-    default:
-      Log("microphone: %d-bit samples are not supported", format.bitsPerSample);
-      return false;
+  spec.format = sampleFormatOf(format.bitsPerSample);
+  if (spec.format == PA_SAMPLE_INVALID) {
+    Log("microphone: %d-bit samples are not supported", format.bitsPerSample);
+    return false;
   }
-  // PA_CHANNELS_MAX bounds the count before it is narrowed into the spec's 8-bit channel field.
+  // PA_CHANNELS_MAX bounds the count before it is narrowed into the spec's 8-bit channel field,
+  // and it is also the most channels that a layout can hold.
   if (format.samplesPerSecond <= 0 || format.channels <= 0 || format.channels > static_cast<int>(PA_CHANNELS_MAX)) {
     Log("microphone: no format of %d Hz and %d channels", format.samplesPerSecond, format.channels);
     return false;
@@ -55,7 +85,9 @@
     return false;
   }
   // For 16-bit stereo at 48000 Hz, this is 48000 × 2 × 2 bytes per second × 0.02 s = 3840 bytes.
+  // Eight channels of 24 bits at the same rate make it 48000 × 8 × 3 × 0.02 = 23040 bytes.
   mChunkBytes = pa_usec_to_bytes(kChunkUsec, &spec);
+  const pa_channel_map channelMap = channelMapOf(spec.channels);
   pa_buffer_attr attributes{};
   // -1 lets the server choose the buffer's length, while fragsize asks it to deliver about one
   // chunk at a time.
@@ -63,7 +95,7 @@
   attributes.fragsize = static_cast<std::uint32_t>(mChunkBytes);
   int error = 0;
   mStream = pa_simple_new(mServer.empty() ? nullptr : mServer.c_str(), "Quaver", PA_STREAM_RECORD, nullptr,
-                          "Microphone", &spec, nullptr, &attributes, &error);
+                          "Microphone", &spec, &channelMap, &attributes, &error);
   if (mStream == nullptr) {
     Log("microphone: cannot record (%s)", pa_strerror(error));
     return false;
